When the bot ends up in the shop, it leaves only through a button whose words include the English "close" or "back". A button labelled 返回 or 关闭 is ignored, and without a button that works the run stays in the shop for good. The bot should recognise those two labels. If it is still in the shop after the usual give-up time, it should return to the start menu and log a warning.

In the `GameState::Shop` case the bot makes one attempt, `PressBestButton(false, true)`, and ignores the result. With `closeOnly` set, a button scores 20 if `HasWord` finds "close" or "back" in its words, and 0 otherwise. Since a candidate has to beat `bestScore`, a score of 0 is never chosen. The case has no other way out, so a shop whose close button the bot cannot read holds the run indefinitely. That is a poor outcome for an unattended headless run.

There are two causes, and I want to handle both. The first is vocabulary: the words of a button labelled 返回, say "button 3 返回 ", score 0 today. I move the scoring into a small helper, `ClosePreference`, which gives that button 10. The words "close button " score 20 both now and afterwards, so a button that matched before still wins over one that matches only by its Chinese label. The Chinese labels use `HasText` rather than `HasWord`, because `HasWord` needs a space after the word and a space or the start before it, while Chinese text runs together, as in 返回首页. I leave out 退出, because it can also mean quitting the whole game.

The second cause is a button that cannot be read at all, or one that is pressed without effect. For that I add a time limit of `settings_.settleSeconds + kGiveUpSeconds` on `stateTime_`, after which the bot calls `controller->StartMenu()`. `GameController` declares that operation publicly, and it is the natural destination for a player who leaves the shop. I still have to check that it also takes the shop screen down when called from this state. I use `stateTime_` rather than a timer that restarts on every press, because a close button that takes presses but does nothing would keep such a timer from ever running out.

Tapping a free spot first is another option, but I reject it here. A shop is probably full of things that react to a tap, and the bot must not buy anything. When a close button is found, the case ends right after the press, so the controller is never called in the same tick as a new press. On the fallback I set `stateTime_` back to zero before calling the controller. If the state does not change for some reason, the bot then waits the full time again instead of warning and calling `StartMenu()` on every tick.

A test should pin down three things. A shop with only a 返回 button gets that button pressed, and a button named with "close" is preferred when both are present. A shop without a readable close button goes to the start menu once the time limit has passed, and not before it.

@@ -128,6 +128,16 @@
     return false;
 }
 bool HasText(const std::string& words, const char* w) { return words.find(w) != std::string::npos; }
+
+// How clearly a button's words say that it closes its screen: an English "close" or "back" first,
+// a Chinese label after it, 0 when they say neither.
+int ClosePreference(const std::string& words) {
+    if (HasWord(words, "close") || HasWord(words, "back")) return 20;
+    // Chinese runs its words together ("返回首页"), so the label may hold more than the word itself.
+    for (const char* w : {"返回", "关闭"})
+        if (HasText(words, w)) return 10;
+    return 0;
+}
 
 }  // namespace
 
@@ -333,7 +343,15 @@
             break;
         case GameState::Shop:
             // The bot never shops; a close button brings it back.
-            if (stateTime_ >= settings_.settleSeconds && restTime_ >= 1.0f) PressBestButton(false, true);
+            if (stateTime_ >= settings_.settleSeconds && restTime_ >= 1.0f && PressBestButton(false, true)) break;
+            // No close button it can read, or one that does nothing: the controller's own operation
+            // leaves the shop. No tap in a free spot first, as on the result screens: here it might
+            // land on something for sale.
+            if (stateTime_ >= settings_.settleSeconds + kGiveUpSeconds) {
+                stateTime_ = 0.0f;  // should the shop stay up, the next try waits as long again
+                engine::Log::Warning("bot: no button closed the shop; going to the start menu through the game controller");
+                controller->StartMenu();
+            }
             break;
         default:
             break;
@@ -370,7 +388,7 @@
         // answer after a few tries instead of pressing for ever.
         int score = ButtonPreference(words, settings_.acceptVideos && fruitlessVideoPresses_ < kVideoTries, inLevel);
         if (inLevel && score < 50) continue;
-        if (closeOnly) score = HasWord(words, "close") || HasWord(words, "back") ? 20 : 0;
+        if (closeOnly) score = ClosePreference(words);
         if (videoOnly && score < 60) continue;
         if (score > bestScore) {
             bestScore = score;
